When a picture cannot be made or replaced, the log helps too little. An SVG that gets no picture of its exact drawn size is given up silently, so a blurry sprite has no explanation. A failed redraw of a loaded sprite claims it is "drawn as a placeholder" although the older picture stays, and the message can repeat every frame. Decode and texture failures omit the sizes involved. Please have the log give the reason, the sizes and what is drawn instead, and report a redraw that keeps failing once. What is drawn must not change.

I start with `exact`. When the file is not located, when `rasteriseSvg` returns nothing, when the surface has other dimensions than asked for, or when the renderer refuses the texture, the code sets `size.frames` to -1'000'000 and returns null. Nothing is logged in any of these four cases. `SceneRenderer` tests the result of `exact` in an `if`, so a null simply leaves the sprite drawn from its base picture, scaled. Someone who notices a soft edge has no way to learn why.

The second problem is in `load`, which serves both a sprite's first load and a later redraw at a larger size. Two of its messages end in "; drawn as a placeholder". That is right for a first load, but wrong for a redraw, because `entry.sprite` and `entry.texture` are only assigned after every step has succeeded. The message sends the reader looking for a placeholder that is not on screen. The texture message names neither the file nor the size, and says nothing about the outcome.

A failed redraw can also flood the log. On failure `load` returns before it updates `entry.rasterScale`, so `get` probably sees the same too-small picture in the next frame and asks again. Each attempt logs the same error. At 60 frames a second, that would be 60 identical lines a second, which buries everything else.

For `exact` I write the message right where the negative count is set. That count already prevents another attempt until the size's record is dropped, so it limits the output to one line per attempt without further bookkeeping. The missing file, the rasteriser failure and the refused texture become warnings, since the log header describes a warning as something that works less well than it should. They are not errors, because the sprite is still drawn.

The mismatched size deserves a lower level. A sprite stretched out of its natural shape probably ends up there with a perfectly good file, because the SVG loader probably keeps the picture's proportions. A warning for each such sprite would be noise, so I use `logDebug` with both sizes. Take `kitchen/egg` asked for at 120x40 where the loader returns 40x40. Today the result is null and the log is silent. With the new lines the result is still null, and the debug line says that the sprite is drawn scaled at 120x40 because its SVG comes out as 40x40.

In `load` I gather the reporting in one local lambda, so that the three failures share the same prefix and the same closing words. It looks at `entry.texture`: when that is empty, this is a first load and the line ends with the placeholder wording as before. When a texture exists, the line ends by giving the size of the picture that stays. For a sprite held at 64x64 whose file has become unreadable, the present line claims a placeholder, while the new one says that the picture of 64x64 stays.

To report a persistent redraw failure once, I need to remember that it was reported. Setting `rasterScale` to the failed scale would silence it, but it would also stop the retries, so a file that becomes readable again would keep its small picture. A dedicated member of `Entry` would be the plainest store, but it means altering the class declaration for a logging detail. The `sizes` map already holds records with a `lastUsed` frame and is already cleaned in `endFrame`, so I keep the mark there under the key 0x0.

That key needs to be safe. A picture of 0x0 pixels cannot exist, and `exact` should refuse such a size before it touches the map, which I have to confirm. The mark never owns a texture, so `exactCount`, documented as counting pictures made and kept, should not include it. I give the key a named constant with a comment, because a bare pair of zeros would puzzle the next reader. The comment in `endFrame` also has to mention the mark, since it lists what the cleanup removes.

A fresh `Exact` has `lastUsed` at -1, so a negative value means that the failure has not been reported yet. Every failed attempt then stamps the current frame, which keeps the mark alive while the failure lasts. Once more than `kKeepFrames` frames, which is 240, pass without a failed attempt, `endFrame` drops it and a later failure is reported again. A successful `load` erases the mark at once. One consequence is that if the reason changes in the middle of a run of failures, only the first reason is logged. I accept that, because the first reason is normally the one to act on.

In `picture`, the decode failure says only "wrong size" when the surface disagrees with the header. I keep those words and add both sizes, so a file whose header gives 12x8 but which decodes as 10x8 reads "wrong size: 10x8 instead of 12x8". The refused texture there gets its size as well, since size is a likely reason for a renderer to refuse. `entry.failed` stays as it is in both cases, so these messages are not logged more often than today.

The error text needs some care, because `IMG_GetError` and `SDL_GetError` return whatever was set last. I read them immediately after the failing step, and only string formatting comes in between. The small function that formats a size takes `std::int64_t`, so that both the surface's `int` dimensions and the header's `std::uint32_t` ones fit without casts.

A test should install a log sink, load an SVG small, make its file unreadable and ask for a much larger drawing over several frames. It should expect one error that names the old size, and the same sprite key throughout. It should then restore the file and expect a new key. A second test should hold a stretched size for more than `kSteadyFrames` frames and check that, if the loader's size differs, there is one debug line and no warning. A first load of a missing name should still give exactly its present text.

@@ -56,6 +56,15 @@
   // The loader leaves the stream open, so it is closed here whether or not a surface came back.
   SDL_RWclose(rw);
   return surface;
+}
+
+// The key in Entry::sizes that remembers a reported redraw failure. No picture has this size, so it
+// never meets a real one, and endFrame forgets it like any other size.
+constexpr std::pair<int, int> kRedrawFailure{0, 0};
+
+// A size as the log shows it: "64x48".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Whether every pixel of the picture is fully opaque.
@@ -130,14 +139,29 @@
   const auto file = catalog.locate(name);
   SurfacePtr surface = file ? rasteriseSvg(*file, width, height) : nullptr;
   if (!surface || surface->w != width || surface->h != height) {
-    // Not to be tried every frame: the scaled base picture serves this size.
+    // Not to be tried every frame: the scaled base picture serves this size. The mark also keeps
+    // the messages here and below to one per attempt.
     size.frames = -1'000'000;
+    const std::string wanted = sizeText(width, height);
+    if (!file) {
+      logWarning("sprite '", name, "' is drawn scaled at ", wanted, ": its file is not found");
+    } else if (!surface) {
+      logWarning("sprite '", name, "' (", file->string(), ") is drawn scaled at ", wanted,
+                 ": it cannot be rasterised: ", IMG_GetError());
+    } else {
+      // Only a debug line: a sprite stretched out of its shape can end up here although nothing is
+      // wrong with its file.
+      logDebug("sprite '", name, "' (", file->string(), ") is drawn scaled at ", wanted,
+               ": its SVG comes out as ", sizeText(surface->w, surface->h));
+    }
     return nullptr;
   }
   const bool whole = opaque(*surface);
   SdlTexturePtr texture = textureFromSurface(renderer_, *surface, whole);
   if (!texture) {
     size.frames = -1'000'000;
+    logWarning("sprite '", name, "' (", file->string(), ") is drawn scaled at ",
+               sizeText(width, height), ": no texture: ", SDL_GetError());
     return nullptr;
   }
   // Takes the raw pointer before the move below empties `texture`. The new key tells this picture
@@ -184,14 +208,17 @@
   SurfacePtr surface(rw ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr);
   if (!surface || surface->w != static_cast<int>(size->width) ||
       surface->h != static_cast<int>(size->height)) {
-    logError("picture ", file.string(), " is not shown: it does not decode (",
-             surface ? "wrong size" : IMG_GetError(), ")");
+    const std::string reason = surface ? "wrong size: " + sizeText(surface->w, surface->h) +
+                                             " instead of " + sizeText(size->width, size->height)
+                                       : std::string(IMG_GetError());
+    logError("picture ", file.string(), " is not shown: it does not decode (", reason, ")");
     return nullptr;
   }
   const bool whole = opaque(*surface);
   SdlTexturePtr texture = textureFromSurface(renderer_, *surface, whole);
   if (!texture) {
-    logError("picture ", file.string(), " is not shown: no texture: ", SDL_GetError());
+    logError("picture ", file.string(), " is not shown: no texture of ",
+             sizeText(surface->w, surface->h), ": ", SDL_GetError());
     return nullptr;
   }
   entry.sprite = Sprite{texture.get(), surface->w, surface->h, whole, nextKey_++};
@@ -203,7 +230,8 @@
 void SpriteTextures::endFrame() {
   for (auto& [name, entry] : entries_) {
     // Frees exact sizes not asked for during more than kKeepFrames frames, together with their
-    // counts and failure marks. The base pictures in entries_ stay.
+    // counts and failure marks. The mark of a reported redraw failure goes the same way, once no
+    // redraw has failed for that long. The base pictures in entries_ stay.
     std::erase_if(entry.sizes, [this](const auto& s) { return frame_ - s.second.lastUsed > kKeepFrames; });
   }
   std::erase_if(pictureFiles_, [this](const auto& p) { return frame_ - p.second.lastUsed > kKeepFrames; });
@@ -215,9 +243,22 @@
 // loaded entry without risking the picture it has.
 bool SpriteTextures::load(SpriteCatalog& catalog, const std::string& name, Vec2 drawnPixels, Entry& entry) {
   const auto file = catalog.locate(name);
+  // Logs why no picture was made and what is drawn instead. A redraw may be tried again every frame,
+  // so its failure is logged once and then only marked as still lasting.
+  const auto report = [&](const auto&... reason) {
+    if (!entry.texture) {
+      logError("sprite '", name, "' ", reason..., "; drawn as a placeholder");
+      return;
+    }
+    Exact& failure = entry.sizes[kRedrawFailure];
+    const bool reported = failure.lastUsed >= 0;
+    failure.lastUsed = frame_;
+    if (reported) return;
+    logError("sprite '", name, "' ", reason..., "; the picture of ",
+             sizeText(entry.sprite.width, entry.sprite.height), " stays");
+  };
   if (!file) {
-    logError("sprite '", name, "' not found below ", (catalog.assetsRoot() / "sprites").string(),
-             "; drawn as a placeholder");
+    report("not found below ", (catalog.assetsRoot() / "sprites").string());
     return false;
   }
   SurfacePtr surface;
@@ -238,20 +279,22 @@
     surface.reset(IMG_Load(file->string().c_str()));
   }
   if (!surface) {
-    logError("sprite '", name, "' (", file->string(), ") cannot be read: ", IMG_GetError(),
-             "; drawn as a placeholder");
+    report("(", file->string(), ") cannot be read: ", IMG_GetError());
     return false;
   }
   const bool whole = opaque(*surface);
   SdlTexturePtr texture = textureFromSurface(renderer_, *surface, whole);
   if (!texture) {
-    logError("sprite '", name, "': no texture: ", SDL_GetError());
+    report("(", file->string(), ") gets no texture of ", sizeText(surface->w, surface->h), ": ",
+           SDL_GetError());
     return false;
   }
   // A redraw gets a new key as well, so the key changes whenever the pixels do.
   entry.sprite = Sprite{texture.get(), surface->w, surface->h, whole, nextKey_++};
   entry.texture = std::move(texture);
   entry.rasterScale = rasterScale;
+  // A later failure is news again.
+  entry.sizes.erase(kRedrawFailure);
   return true;
 }
 
